The loader expands SZDD-compressed data, but it looks only for `TAVRO.DAT`. SZDD compressors by convention replace the last letter of the name with an underscore, so a program folder that holds the data only as `TAVRO.DA_` fails at start-up as if the data were missing. Please accept `TAVRO.DA_`, in any letter case, when the folder has no `TAVRO.DAT`. If `TAVRO.DAT` is there, it must still be the one used, and with neither present the error should still name `TAVRO.DAT`. A `TAVRO.DA_` that does not hold SZDD data should be refused with a clear message naming that file.

`loadDataFile` settles the data file in one call, `platform::findNoCase(programFolder, kDataFileName)`, and `kDataFileName` is `TAVRO.DAT`. `expandAndRead` then asks `isCompressed(bytes)` and calls `expand` when the answer is yes. So compressed contents are already supported, but only under the uncompressed name. The conventional name for such a file, `TAVRO.DA_`, is never looked for, and the user has to rename the file before the program will start.

Take a folder `/opt/tavro/` whose only data file is a valid SZDD `TAVRO.DA_`. `findNoCase` returns folder / name when no entry matches, so today the source is `/opt/tavro/TAVRO.DAT`. The read fails and the message has the form `read.why + ": " + file.string()`, which gives "No such file or directory: /opt/tavro/TAVRO.DAT". With the new lookup the source is `/opt/tavro/TAVRO.DA_`, and its bytes go through the same expansion, temporary file and catalogue loading as a compressed `TAVRO.DAT`.

The choice belongs in a small lookup function that runs before the read. The alternative is to try `TAVRO.DAT` and fall back whenever reading it fails, but that would hide real faults: a `TAVRO.DAT` without read permission, or one that is damaged, would be silently passed over for another file. The rule should be that the second name counts only when nothing has the first. Both names go through `findNoCase`, so `tavro.da_` is matched as freely as `tavro.dat`.

"Nothing has the first name" needs a careful test. `fs::exists` follows links, so a broken link called `TAVRO.DAT` would look absent and the loader would move on, although today that link leads to an error about `TAVRO.DAT`. `fs::symlink_status` looks at the entry itself, so a broken link, a pipe or a folder under that name all count as present and are still handed to the read. I use the overload that takes an `error_code`, so a status failure does not throw. If the system cannot say whether the entry is there, the type is not `not_found`, the name counts as taken, and the read reports the reason.

With neither file in the folder, the lookup returns the `TAVRO.DAT` path. The message therefore stays exactly as it is today, and it names the file that people expect to have. If `TAVRO.DA_` is chosen and then turns out to be a folder or cannot be opened, the message names `TAVRO.DA_`, because the chosen path is used throughout, including in the out-of-memory message.

The underscore name also makes a promise that `TAVRO.DAT` does not make. `TAVRO.DAT` may hold either form, so bytes that are not SZDD are correctly taken as the data text. A `TAVRO.DA_` that fails `isCompressed` is more likely cut short, or packed in some other format. Passing its bytes on as text would probably end in a parse error that says little about the cause. I therefore carry a `packed` flag beside the path and refuse such a file before anything is expanded. For a `TAVRO.DA_` that contains plain text, the result is "The data file /opt/tavro/TAVRO.DA_ is damaged: its name is that of a compressed file, but it does not hold SZDD data." The check is skipped for `TAVRO.DAT`, so uncompressed data there loads as before.

Nothing changes for callers. The start-up code and the benchmark pass a program folder and a cache folder, and the signature of `loadDataFile` stays the same. The new name can live beside the lookup, since no caller needs it. The temporary file is still written to and removed from the same two folders, whichever source is used.

Tests should pin down five cases: a compressed `TAVRO.DA_` alone loads; its lower-case form loads too; a valid `TAVRO.DAT` beside a broken `TAVRO.DA_` still loads; an empty folder gives an error naming `TAVRO.DAT`; and an uncompressed `TAVRO.DA_` gives the new message. A sixth is worth having: a broken link named `TAVRO.DAT` beside a good `TAVRO.DA_` must still fail, which guards the choice of `symlink_status`.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name SZDD compressors give kDataFileName: its last letter becomes an underscore.
+constexpr const char* kPackedFileName = "TAVRO.DA_";
+
+// The data file to load, and whether its name promises compressed bytes.
+struct DataFile {
+    fs::path path;
+    bool packed = false;
+};
 
 LoadOutcome failed(std::string why) {
     LoadOutcome outcome;
@@ -46,6 +55,22 @@
             break;
     }
     return read.why + ": " + file.string();
+}
+
+// Whether anything has this name, be it a broken link or a pipe. Where the system cannot
+// say, the name counts as taken, so that the reading gives the reason.
+bool isTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+// The data file under its usual name, or the compressed one when nothing in the folder has
+// that name. With neither there, the usual name, for the error to give.
+DataFile findDataFile(const std::string& folder) {
+    const DataFile usual{platform::findNoCase(folder, kDataFileName), false};
+    if (isTaken(usual.path)) return usual;
+    const DataFile packed{platform::findNoCase(folder, kPackedFileName), true};
+    return isTaken(packed.path) ? packed : usual;
 }
 
 // Where the temporary file is written, and its removal from both folders whichever way
@@ -109,14 +134,18 @@
     fs::path m_path;
 };
 
-LoadOutcome expandAndRead(const fs::path& source, TemporaryFile& temp,
+LoadOutcome expandAndRead(const DataFile& source, TemporaryFile& temp,
                           const std::function<void()>& expanded) {
     std::string bytes;
-    if (std::string error = readBounded(source, "data file", bytes); !error.empty())
+    if (std::string error = readBounded(source.path, "data file", bytes); !error.empty())
         return failed(error);
+    if (source.packed && !isCompressed(bytes))
+        return failed("The data file " + source.path.string() +
+                      " is damaged: its name is that of a compressed file, but it does not hold "
+                      "SZDD data.");
     Expanded text = isCompressed(bytes) ? expand(bytes) : Expanded{std::move(bytes), {}};
     if (!text.error.empty())
-        return failed("The data file " + source.string() + " is damaged: " + text.error + ".");
+        return failed("The data file " + source.path.string() + " is damaged: " + text.error + ".");
     std::string().swap(bytes);
     if (std::string error = temp.write(text.text); !error.empty()) return failed(error);
     std::string().swap(text.text);
@@ -131,12 +160,13 @@
 
 LoadOutcome loadDataFile(const std::string& programFolder, const std::string& cacheFolder,
                          const std::function<void()>& expanded) {
-    const fs::path source = platform::findNoCase(programFolder, kDataFileName);
+    const DataFile source = findDataFile(programFolder);
     try {
         TemporaryFile temp(programFolder, cacheFolder);
         return expandAndRead(source, temp, expanded);
     } catch (const std::bad_alloc&) {
-        return failed("There is not enough memory to load the data file " + source.string() + ".");
+        return failed("There is not enough memory to load the data file " +
+                      source.path.string() + ".");
     }
 }
 
